The usage forecast does not know that a limit window starts again. When a window's utilisation falls back after a reset, that fall counts as negative use, so the hourly pace drops to zero, the trend is distorted, and the depletion time disappears just when a new period begins. The forecast also gives a depletion time that lies beyond the window's own coming reset, which will never happen.

Make pace and trend ignore the clear falls that resets cause, keep a usable pace just after a reset, and leave the depletion time empty when an upcoming reset comes first.

ComputeVelocity gathers every reading of one window into a single list and fits one least-squares slope through it. That is right while utilisation only climbs, but a usage window starts again at its reset and the figure falls to near zero. The fall then enters the fit as if it were use, the slope turns negative, and std::max(0.0, ...) turns it into a pace of 0.

The consequence shows in Forecast, which sets DepletionMinutes only when v.PerHour is above 0. After a reset the window therefore has no projection, however quickly it fills, until the climb outweighs the old readings or they leave the history. The history window is 24 hours, so a window that resets every few hours probably spends much of the day in this state.

The second gap is in the same block of Forecast. It divides the remaining percentage by the pace and stores any finite result. UsageWindow carries an optional ResetsAt, yet this calculation does not consult it. A window that needs six hours to fill but resets in two still reports 360 minutes, a moment that does not arrive because the window will have started again by then.

I take hourly readings of 80, 90, 2 and 10, with the last one taken now. The present slope over all four is -29.8, so PerHour is 0 and there is no depletion time. If I split the readings at the fall from 90 to 2, the running period is 2 then 10, the pace is 8 per hour, and the remaining 90 points take 675 minutes. If ResetsAt is four hours away, 675 is more than 240 and the depletion time stays empty, this time for the right reason.

I have to recognise a reset from the readings alone, because a VelocityPoint holds only a timestamp and the percentages. Storing the reset time with each point would be more exact, but it would change the struct in the header and the saved history, and older files would lack the value anyway. So startedAgain looks at two successive readings and asks for a fall of at least 5 points that ends below half of the earlier figure.

Both conditions are needed. The 5-point minimum keeps a change from 2 to 0 from counting as a reset, and the half rule keeps a correction from 90 to 80 inside its period. A fall from 90 to exactly 45 is not a reset, since the comparison is strict, while 8 to 3 is one. A fall that does not qualify stays in the fit exactly as it does today, so the clamp at zero is still needed.

With the periods separated, the simplest choice would be to fit only the running one. That is poor just after a reset: one reading gives no slope, and two readings 90 seconds apart that move from 1 to 2 percent give 40 per hour, which would be a false alarm. So paceReadings takes the newest period whose readings span at least 30 minutes, and uses the running period only when no period spans that long.

The effect is easy to check with hourly readings of 70, 80 and 90, followed by 1 five minutes later. Today the fall makes the slope negative and the pace 0. With the fallback, the earlier period supplies 10 per hour, and the remaining 99 points take 594 minutes unless a reset comes first. Once the new period's readings span half an hour, its own pace takes over.

I also consider treating utilisation as a counter and adding the earlier figure back after each fall, so that a single fit covers the whole day. It is compact, but it yields a positive pace from a lone fall such as 50 then 10, where no rise was observed at all. It also blends hours of an earlier period into the pace of a running one that already has enough readings. Choosing one period avoids both effects.

The trend needs different treatment, because it compares the last three hours with everything before them. If it used only the running period, it would remain "stable" for at least three hours after each reset for lack of older readings. Instead I cut each period at the same split instant, and slopeAcross averages the slopes of the pieces, weighted by the time each piece spans. No slope then crosses a reset, and the earlier periods still count as the older side.

When there is no reset there is one period, and paceReadings returns all of its readings whatever their span, so PerHour comes from the same LinearSlope call over the same values. For the trend, the weighted mean of one slope is that slope up to floating-point rounding, compared against the same kTrendMargin. The early return for fewer than two values can go, since LinearSlope is 0 there and slopeAcross finds no slope, which leaves the trend at its default of "stable".

The depletion calculation moves into minutesToFull, which keeps the existing conditions: no result for a pace of 0, for utilisation at or above 100, or for a number that is not finite. Its new condition drops the result when ResetsAt lies after now and the window would fill at or after that instant. A ResetsAt already in the past is ignored, because it says nothing about the next reset and a briefly cached result may carry one. An empty DepletionMinutes is already an ordinary outcome for callers.

One cost remains. A single wrong low reading between two high ones looks like a reset, and the jump back up then inflates the pace of the period that follows it. The present fit is also disturbed by such a reading, though less strongly. I accept that, because a real reset is an expected event of every window while a stray zero would be a fault of the source, and filtering such faults is a separate matter.

Tests should pin the four-reading example at 8 per hour, the fallback at 10 per hour just after a reset, and a fall to exactly half staying in one period. For the trend, a steep rise before a reset and a slow one in the last three hours should read "decreasing". For depletion, readings of 20, 30 and 40 an hour apart should give 360 minutes with no reset time or one eight hours ahead, and no value with a reset two hours ahead.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "common/json_read.h"
 #include "common/log.h"
@@ -13,11 +14,62 @@
 constexpr double kThresholds[3] = {50, 75, 90};
 constexpr Duration kRecentSpan = std::chrono::hours(3);
 constexpr double kTrendMargin = 0.5;
+// A fall of at least kResetFall points to under kResetShare of the reading
+// before it is a window that started again; a smaller one is a correction.
+constexpr double kResetFall = 5;
+constexpr double kResetShare = 0.5;
+// Readings closer together than this show no pace worth projecting.
+constexpr Duration kPaceSpan = std::chrono::minutes(30);
+
+// One window's readings, oldest first, a list for each run between resets.
+using Periods = std::vector<std::vector<TimeValue>>;
 
 // Keeps the points strictly inside (cutoff, now]; a point ahead of the
 // clock (set back since) would block every new point for its whole lead.
 void prune(std::vector<VelocityPoint>& pts, const Instant& cutoff, const Instant& now) {
   std::erase_if(pts, [&](const VelocityPoint& p) { return p.Timestamp <= cutoff || p.Timestamp > now; });
+}
+
+// Whether the window was reset between two successive readings.
+bool startedAgain(double before, double after) {
+  return before - after >= kResetFall && after < before * kResetShare;
+}
+
+Periods splitPeriods(const std::vector<VelocityPoint>& points, std::string_view window) {
+  const std::string name(window);
+  Periods periods;
+  for (const VelocityPoint& p : points) {
+    auto it = p.Windows.find(name);
+    if (it == p.Windows.end()) continue;
+    if (periods.empty() || startedAgain(periods.back().back().v, it->second)) periods.emplace_back();
+    periods.back().push_back({p.Timestamp, it->second});
+  }
+  return periods;
+}
+
+// The readings to take the pace from: the newest period long enough to show
+// one, so that the pace before a reset holds until the new period has its
+// own. The running period when none is long enough.
+std::vector<TimeValue> paceReadings(const Periods& periods) {
+  if (periods.empty()) return {};
+  for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
+    if (it->back().t.Sub(it->front().t) >= kPaceSpan) return *it;
+  }
+  return periods.back();
+}
+
+// The mean of the periods' own slopes, weighted by the time each spans;
+// nothing when no period has two readings apart.
+std::optional<double> slopeAcross(const Periods& periods) {
+  double sum = 0, hours = 0;
+  for (const std::vector<TimeValue>& period : periods) {
+    if (period.size() < 2) continue;
+    const double span = period.back().t.Sub(period.front().t).Hours();
+    sum += LinearSlope(period) * span;
+    hours += span;
+  }
+  if (hours <= 0) return std::nullopt;
+  return sum / hours;
 }
 
 Result<std::vector<VelocityPoint>> decodePoints(const nlohmann::json& list) {
@@ -45,6 +97,17 @@
   return out;
 }
 
+// Minutes until the window is full at this pace; nothing when it is full
+// already, does not fill, or is reset first. A reset time already past says
+// nothing of the next one and is ignored.
+std::optional<double> minutesToFull(const UsageWindow& w, double per_hour, const Instant& now) {
+  if (per_hour <= 0 || w.Utilization >= 100) return std::nullopt;
+  const double minutes = (100 - w.Utilization) / per_hour * 60;
+  if (!std::isfinite(minutes)) return std::nullopt;
+  if (w.ResetsAt && *w.ResetsAt > now && minutes >= w.ResetsAt->Sub(now).Minutes()) return std::nullopt;
+  return minutes;
+}
+
 }  // namespace
 
 std::array<ThresholdAlert, 3> ComputeAlerts(double utilization) {
@@ -72,19 +135,21 @@
 }
 
 Velocity ComputeVelocity(const std::vector<VelocityPoint>& points, std::string_view window, const Instant& now) {
-  std::vector<TimeValue> values;
-  for (const VelocityPoint& p : points) {
-    if (auto it = p.Windows.find(std::string(window)); it != p.Windows.end())
-      values.push_back({p.Timestamp, it->second});
-  }
+  const Periods periods = splitPeriods(points, window);
   Velocity out;
-  if (values.size() < 2) return out;
-  out.PerHour = std::max(0.0, LinearSlope(values));
+  out.PerHour = std::max(0.0, LinearSlope(paceReadings(periods)));
   const Instant split = now.Add(Duration(0) - kRecentSpan);
-  std::vector<TimeValue> recent, older;
-  for (const TimeValue& tv : values) (tv.t > split ? recent : older).push_back(tv);
-  if (recent.size() >= 2 && older.size() >= 2) {
-    double diff = LinearSlope(recent) - LinearSlope(older);
+  // Each period is cut on its own, so that no slope runs across a reset.
+  Periods recent, older;
+  for (const std::vector<TimeValue>& period : periods) {
+    recent.emplace_back();
+    older.emplace_back();
+    for (const TimeValue& tv : period) (tv.t > split ? recent : older).back().push_back(tv);
+  }
+  const std::optional<double> recent_slope = slopeAcross(recent);
+  const std::optional<double> older_slope = slopeAcross(older);
+  if (recent_slope && older_slope) {
+    double diff = *recent_slope - *older_slope;
     if (diff > kTrendMargin) out.Trend = "increasing";
     if (diff < -kTrendMargin) out.Trend = "decreasing";
   }
@@ -135,10 +200,7 @@
         Velocity v = ComputeVelocity(pts, w.Name, out.ComputedAt);
         wf.VelocityPerHour = v.PerHour;
         wf.Trend = v.Trend;
-        if (v.PerHour > 0 && w.Utilization < 100) {
-          double minutes = (100 - w.Utilization) / v.PerHour * 60;
-          if (std::isfinite(minutes)) wf.DepletionMinutes = minutes;
-        }
+        wf.DepletionMinutes = minutesToFull(w, v.PerHour, out.ComputedAt);
         pf.Windows.push_back(std::move(wf));
       }
     }
